The map copy tests can only have the user's stop asked for before a load begins, because the fixture's stop answer stays the same for the whole load. Cover a stop that arrives while a picture is being delivered, for a single parcel and for ticked rows of the sheet. The delivered copies must be kept, no completion told, and a single parcel's load must succeed when tried again.

The fixture's `stopRequested` hook returns the member `stop`, and no hook ever writes to it. A test sets `stop` before it calls `Load()`, so every stop point within one load gets the same answer. The `picture` hook only stores the caption. A user, however, can press the button at any moment, including while a finished copy is being handed over. `LoadCadastralMapCopies` promises something for exactly that moment: a stop asked for after the last stop point still makes it return false, and the form stays open for another try. The fixture has no way to produce that timing.

The `picture` hook is the natural place to raise the stop, because its call is the moment in question. I add a member `stopAtPicture`, false by default, and when it is set the hook turns `stop` on after storing the caption. I considered counting calls of `stopRequested` and answering true from a given call on. That would tie the tests to the number and placement of the stop points, which the loader may change freely. Tying the stop to the delivery depends only on the documented contract. With the default value the hook does what it does today, so the existing tests are unaffected.

Take parcel 12/3 in area 600016 with one picture queued. Under the present lines `stop` is false at the start and is still false after the caption "Pozemek p.č. 12/3 v k.ú. 600016" is stored, so the load can only run as an undisturbed one. With `stopAtPicture` set, the same caption is stored and `stop` is true from then on. `Load()` must then return false, `captions` must hold that one entry, and the completion text must not be among the messages. I do not pin down any other message, because the header only says that a stopped load shows its messages, without naming them. After both flags are cleared and another picture is queued, a second load must return true, add the caption again and end with the completion text. The picture has to be queued again because `FakeViewer` removes one map per answered request.

The sheet of ticked rows needs its own case, because a stop there does not cut the remaining rows short. Take rows A with 12/3 and C with 14, and two queued pictures. The stop is raised when A's picture arrives, yet the viewer must still be asked for C, and both captions must be stored. The load nevertheless returns false and tells no completion. This distinguishes a stop in the middle of the sheet from one that already holds at its start.

For the missing completion I loop over `Texts()` and compare each entry with `kMapsDone`, which needs no further include and gives a readable failure. The flag `stop` stays on once the hook has raised it, so the retry has to reset both members. Nothing outside this fixture has to change, since the hooks already have the signatures this needs.

@@ -70,6 +70,7 @@
     // Only the caption is kept; the picture streams are ignored here.
     hooks.picture = [this](const AnsiString& caption, const AnsiString&, TMemoryStream*, TMemoryStream*) {
       captions.push_back(caption);
+      if (stopAtPicture) stop = true;
     };
     // Logs the search as "area stem/subdivision" and answers with the prepared hits. The message
     // is set even when there are hits, so a successful search must not show it.
@@ -110,6 +111,9 @@
   std::vector<std::string> searches;
   std::vector<ISKNParcelaDef> hits;
   bool stop = false;
+  // Raises stop when a picture is delivered, as if the user pressed "Storno" at that moment. The
+  // stop then stays on until the test clears it.
+  bool stopAtPicture = false;
 };
 
 const AnsiString kMapsDone = "Načítání kopií katastrálních map bylo dokončeno."_cp;
@@ -208,6 +212,41 @@
   EXPECT_TRUE(viewer.calls.empty());
 }
 
+// A stop during the delivery comes too late to prevent the copy, which is kept. The load still
+// counts as stopped, and the next try runs to its end.
+TEST_F(MapCopyLoadTest, AStopDuringTheDeliveryKeepsTheCopyAndAllowsAnotherTry) {
+  const AnsiString caption = "Pozemek p.č. 12/3 v k.ú. 600016"_cp;
+  data->SetDword("KU", kMapArea);
+  data->SetDword("PCKmen", 12);
+  data->SetDword("PCPoddeleni", 3);
+  stopAtPicture = true;
+  Picture();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(captions, (std::vector<AnsiString>{caption}));
+  for (const AnsiString& text : Texts()) EXPECT_NE(text, kMapsDone);
+
+  stopAtPicture = false;
+  stop = false;
+  Picture();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(captions, (std::vector<AnsiString>{caption, caption}));
+  EXPECT_EQ(Texts().back(), kMapsDone);
+}
+
+// The stop arrives with the picture of row A. Row C is still copied, but no completion is told.
+TEST_F(MapCopyLoadTest, AStopAmongTheTickedRowsStillCopiesTheRest) {
+  data->SetByte("Druh kopie KM", kMapsOfParcels);
+  lvtest::Add(*data, "Parcely", {{"Nacist", true}, {"IdKN", "A"}, {"PC", "12/3"}, {"KU code", kMapArea}});
+  lvtest::Add(*data, "Parcely", {{"Nacist", true}, {"IdKN", "C"}, {"PC", "14"}, {"KU code", kMapArea}});
+  stopAtPicture = true;
+  Picture(2);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"map deed '' parcel 'A'", "map deed '' parcel 'C'"}));
+  EXPECT_EQ(captions, (std::vector<AnsiString>{"Pozemek p.č. 12/3 v k.ú. 600016"_cp,
+                                               "Pozemek p.č. 14 v k.ú. 600016"_cp}));
+  for (const AnsiString& text : Texts()) EXPECT_NE(text, kMapsDone);
+}
+
 // The deed is named "LV 12" and is matched by the 12 in it. The request carries no parcel
 // identifier and asks for the whole deed.
 TEST_F(MapCopyLoadTest, ATitleDeedIsCopiedWholeByTheNumberInItsName) {
